A script that fills in a MediaOptionalInfo has to keep `m_nFlags` in step by hand. Assigning `m_strTitle` or `m_nLoopStart` leaves the matching flag untouched, so the record reaches prepareAudio or prepareVideo with a value that its flags do not announce. Scripts should be able to store a value and mark it as present in one call: `setLoopStart`, `setLoopEnd`, `setTitle`, `setVocalPlayer`, `setComposer` and `setArranger`. They should also be able to test flags with `hasInfo` and drop them with `clearInfo`. Direct member access and the published flag constants must keep working as they do now.

A MediaOptionalInfo object carries seven members: three integers, `m_nFlags`, `m_nLoopStart` and `m_nLoopEnd`, and four texts for title, player, composer and arranger. The class also publishes six constants from `flagLoopStart` to `flagArranger`. Nothing in the present lines but a comment on their order connects the two sets. The constants are bare numbers in a local array inside `DeclareMembers`, and the member names sit in `kInfoIntegers` and `kInfoTexts` with no flag beside them.

That leaves the pairing to the script author. Someone who assigns `m_strTitle` must remember to OR `flagTitle` into `m_nFlags` as well. If the second step is forgotten, no error appears: the object holds a title and flags that say nothing about it. An encoder that goes by the flags would probably drop the title silently, which is hard to trace back to the script.

Take an object whose `m_nFlags` is 0. Today a script that assigns "Dawn" to `m_strTitle` ends up with the title "Dawn" and flags of 0. With the new method, `setTitle("Dawn")` stores the same text and then ORs 4 into the flags, so they read 4. A following `setLoopStart(44100)` stores 44100 in `m_nLoopStart` and takes the flags from 4 to 5.

The tempting alternative is to derive the flags when the record is handed to the engine, for example by setting `flagTitle` whenever the title is not empty. I reject that because it changes what existing scripts send. A script may leave a flag off on purpose, and a loop start of 0 is a perfectly good position that cannot be told apart from one nobody set. Explicit methods add a convenient route and leave plain assignment with its present meaning.

The pairing itself belongs next to the name tables. I give the six bits names and add `kInfoIntegerFlags` and `kInfoTextFlags` in the order of `kInfoIntegers` and `kInfoTexts`. The entry for `m_nFlags` is 0, since that member has no flag of its own. A `static_assert` for each pair of tables catches a field that gains a name but no flag, which matters because the natives index both tables with one number.

The constants published to scripts then use the same named bits instead of repeating the numbers. Their values stay 1, 2, 4, 8, 16 and 32, under the same script names and with the same 0x400 attribute. Without this step the bits would exist in two places, and a mistake in one of them would make `setTitle` set something other than the flag a script tests for.

Six setters do not need six natives. The method table already has a data word for each entry, so `SetInfoInteger` and `SetInfoText` take the table index from it. The loop methods pass 1 and 2, which skip `m_nFlags` at index 0, and the text methods pass 0 to 3. The method for the player text is called `setVocalPlayer` because the published constant is `flagVocalPlayer`, even though the member behind it is `m_strPlayer`.

The order inside a setter matters. `SetMemberInteger` and `SetMemberString` answer true when the store raised an error, which is the opposite of what one expects at a glance. The setter therefore stores the value first and returns false to the script if that fails, before it touches the flags. A flag is then not switched on for a value the object refused. If the value is stored but the flags cannot be, the method also answers false, and the object is left as a plain assignment would leave it.

For the text setters the argument goes through `ToString`, which PLObject declares as a virtual operation returning a bool. A missing value, or one that gives no text, yields false and changes neither the member nor the flag. An empty string is accepted and still sets the flag, because an explicitly empty title is the caller's decision. I am assuming here that a null String argument arrives as a null pointer or refuses `ToString`, and that still has to be checked.

`hasInfo` answers true when all of the requested bits are set, so it can be asked about a combination. With flags of 1, `hasInfo(3)` computes 1 & 3, gets 1, compares it with 3 and answers false, since the loop end is missing. Asking for a mask of 0 answers true, as nothing is required. The method is declared with `kConstMethod` because it only reads, so a constant record can still be queried.

`clearInfo` removes the given bits and leaves the values in place. With flags of 5, `clearInfo(4)` leaves 1, and the title text remains readable in `m_strTitle`. I considered resetting the members too, but a script that hides a title for one output and restores it for the next would lose the text. The flags are what say whether a value counts, so clearing them is enough. Bits outside the mask survive, including any that this class does not name.

These methods cannot use `CastThis` as the stream natives do, because a MediaOptionalInfo wraps no engine object: its data are ordinary script members. The natives work on `self` directly through the member helpers. `InfoThis` only covers a call that arrives without a `this`, and it raises a message in the same wording as the stream casts. The comment at the top says that a native casts this to its stream, so it needs a sentence about the record's methods.

Existing callers should notice little. The member names, the constants and the way a record's members are written to a script object are untouched, and the stream methods keep their signatures. A script class that derives from MediaOptionalInfo and already has a method named `setTitle` probably overrides the new one, which is what its author would want. Still, the class now answers to eight new method names, and that is a visible addition to the script interface.

A test should run a fresh record through each setter and check both the member and the exact flag value, because a wrong data word would otherwise store a composer under the arranger's bit. It should also pin that direct assignment to `m_strTitle` leaves `m_nFlags` alone, that `hasInfo` needs every requested bit, and that `clearInfo` keeps both the text and the other flags. Finally, `GetDeclarationFailure` on the class should stay a null string, which confirms that all eight prototypes parse with the arity the table states.

@@ -18,6 +18,8 @@
 // arguments into engine structures, calls the stream and answers with a status or a number. Sound
 // formats and optional info travel member by member through parallel name tables, image formats
 // travel as raw bytes, and frames go through an image that is locked for the length of one call.
+// The methods of MediaOptionalInfo have no stream behind them: they work on the members of the
+// script object itself and keep its flags in step with its values.
 // The DeclareMembers methods at the end bind these natives to script names.
 PL_IMPLEMENT_CLASS(PLMediaOptionalInfoClass, PLClass);
 PL_IMPLEMENT_CLASS(PLAudioInputStreamClass, PLClass);
@@ -58,6 +60,14 @@
         ctx, self, u"this が VideoOutputStream ではありません");
 }
 
+// A MediaOptionalInfo wraps no engine object, so there is nothing to cast: its natives reach the
+// members through the object they are called on. Null, with the error raised, when there is none.
+PLObject* InfoThis(PLContext* ctx, PLObject* self) {
+    if (!self)
+        ctx->RaiseError(u"this が MediaOptionalInfo ではありません");
+    return self;
+}
+
 // ---- records ----
 
 constexpr const char16_t* kInfoIntegers[] = {u"m_nFlags", u"m_nLoopStart", u"m_nLoopEnd"};
@@ -65,6 +75,21 @@
 // m_strPlayer with the record's m_strPlayer.
 constexpr const char16_t* kInfoTexts[] = {u"m_strTitle", u"m_strPlayer", u"m_strComposer",
                                           u"m_strArranger"};
+
+// The bits of m_nFlags. DeclareMembers publishes them to scripts as the class's constants.
+constexpr i64 kFlagLoopStart = 1;
+constexpr i64 kFlagLoopEnd = 2;
+constexpr i64 kFlagTitle = 4;
+constexpr i64 kFlagVocalPlayer = 8;
+constexpr i64 kFlagComposer = 16;
+constexpr i64 kFlagArranger = 32;
+
+// The flag that announces each member, in the order of kInfoIntegers and kInfoTexts. m_nFlags
+// itself has none.
+constexpr i64 kInfoIntegerFlags[] = {0, kFlagLoopStart, kFlagLoopEnd};
+constexpr i64 kInfoTextFlags[] = {kFlagTitle, kFlagVocalPlayer, kFlagComposer, kFlagArranger};
+static_assert(std::size(kInfoIntegerFlags) == std::size(kInfoIntegers));
+static_assert(std::size(kInfoTextFlags) == std::size(kInfoTexts));
 
 // Member pointers in the order of kInfoIntegers. The loops take their bounds from the name tables,
 // so a name added there without a pointer here would read past the end of this array.
@@ -107,6 +132,14 @@
                           "the remaining members are still written");
 }
 
+// Clears and then sets bits of an object's m_nFlags; the other bits stay. True when the object
+// took the new value.
+bool ChangeInfoFlags(PLContext* ctx, PLObject* object, i64 clear, i64 set) {
+    const i64 flags = object->GetMemberInteger(ctx, kInfoIntegers[0], 0);
+    // The store answers true for an error, hence the negation.
+    return !object->SetMemberInteger(ctx, kInfoIntegers[0], (flags & ~clear) | set);
+}
+
 // The order is shared by the word arrays in ReadFormat and AudioGetFormat and by the initialiser
 // of ZGLSoundFormat, so all of them have to change together.
 constexpr const char16_t* kFormatFields[] = {u"format", u"frequency", u"channels",
@@ -138,6 +171,54 @@
     // Both a missing value and one for which PointerBytes does not answer true end as null, so
     // callers need a single test.
     return value && PointerBytes(value, kBufferInfoBytes, bytes) ? bytes : nullptr;
+}
+
+// ---- MediaOptionalInfo ----
+
+// setLoopStart and setLoopEnd; data is the index in kInfoIntegers.
+PLObject* SetInfoInteger(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
+                         u32 count) {
+    PLObject* object = InfoThis(ctx, self);
+    if (!object)
+        return nullptr;
+    // The value goes first, so the flag is never set for a value the object refused.
+    if (object->SetMemberInteger(ctx, kInfoIntegers[data], NativeInteger(args, count, 0, 0)))
+        return ctx->NewBoolean(false);
+    return ctx->NewBoolean(ChangeInfoFlags(ctx, object, 0, kInfoIntegerFlags[data]));
+}
+
+// setTitle, setVocalPlayer, setComposer and setArranger; data is the index in kInfoTexts.
+PLObject* SetInfoText(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
+                      u32 count) {
+    PLObject* object = InfoThis(ctx, self);
+    if (!object)
+        return nullptr;
+    PLObject* value = NativeArgument(args, count, 0);
+    SSystem::SString text;
+    // An argument without a text changes neither the member nor its flag.
+    if (!value || !value->ToString(text))
+        return ctx->NewBoolean(false);
+    if (object->SetMemberString(ctx, kInfoTexts[data], text))
+        return ctx->NewBoolean(false);
+    return ctx->NewBoolean(ChangeInfoFlags(ctx, object, 0, kInfoTextFlags[data]));
+}
+
+// True when all the flags asked for are set.
+PLObject* HasInfo(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    PLObject* object = InfoThis(ctx, self);
+    if (!object)
+        return nullptr;
+    const i64 wanted = NativeInteger(args, count, 0, 0);
+    return ctx->NewBoolean(
+        (object->GetMemberInteger(ctx, kInfoIntegers[0], 0) & wanted) == wanted);
+}
+
+// Only the flags are dropped; the members keep their values.
+PLObject* ClearInfo(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    PLObject* object = InfoThis(ctx, self);
+    if (!object)
+        return nullptr;
+    return ctx->NewBoolean(ChangeInfoFlags(ctx, object, NativeInteger(args, count, 0, 0), 0));
 }
 
 // ---- AudioInputStream ----
@@ -385,11 +466,29 @@
     const struct {
         const char16_t* name;
         i64 value;
-    } constants[] = {{u"flagLoopStart", 1},   {u"flagLoopEnd", 2},   {u"flagTitle", 4},
-                     {u"flagVocalPlayer", 8}, {u"flagComposer", 16}, {u"flagArranger", 32}};
+    } constants[] = {{u"flagLoopStart", kFlagLoopStart},
+                     {u"flagLoopEnd", kFlagLoopEnd},
+                     {u"flagTitle", kFlagTitle},
+                     {u"flagVocalPlayer", kFlagVocalPlayer},
+                     {u"flagComposer", kFlagComposer},
+                     {u"flagArranger", kFlagArranger}};
     for (const auto& constant : constants)
         NBX_IGNORE_STATUS(DefineIntegerMember(ctx, constant.name, constant.value, 0x400),
                           "a class object takes its constants");
+    SSystem::SParserErrorTracer tracer;
+    // The data words of the setters are indexes: into kInfoIntegers for the loop points, where 0
+    // is m_nFlags itself, and into kInfoTexts for the texts.
+    const PLMethodEntry methods[] = {
+        {u"hasInfo", 1, kConstMethod, HasInfo, u"boolean", u"long nFlags"},
+        {u"clearInfo", 1, 0, ClearInfo, u"boolean", u"long nFlags"},
+        {u"setLoopStart", 1, 0, SetInfoInteger, u"boolean", u"long nLoopStart", 1},
+        {u"setLoopEnd", 1, 0, SetInfoInteger, u"boolean", u"long nLoopEnd", 2},
+        {u"setTitle", 1, 0, SetInfoText, u"boolean", u"String strTitle", 0},
+        {u"setVocalPlayer", 1, 0, SetInfoText, u"boolean", u"String strPlayer", 1},
+        {u"setComposer", 1, 0, SetInfoText, u"boolean", u"String strComposer", 2},
+        {u"setArranger", 1, 0, SetInfoText, u"boolean", u"String strArranger", 3},
+    };
+    DeclareMethods(ctx, &tracer, methods);
 }
 
 void PLAudioInputStreamClass::DeclareMembers(PLContext* ctx) {
